When a share command passes its checks and then fails on disk, the answer carries only the low-level cause. A user who adds, changes or removes a share is not told which share was affected, or that the step that failed was creating the folder or storing the configuration. If the folder was created just before storing failed, it stays on disk and nobody is told. These failures should name the share and the step, and mention a newly created folder that is left behind. Refusals by the rules must read exactly as they do today, and the underlying cause must stay recognisable.

The three share commands all run their work inside a callback given to `store.Update`, and the result goes through a bare `TRY`. That treats two different kinds of failure alike. The callback can refuse the change because a rule fails or the share does not exist, and those errors are written for the user. The disk can also fail, either in `MakeShareDir` or when `Update` writes the file after the callback has succeeded. Those errors know nothing about the command that caused them.

The second kind is the problem. `TRY` hands the error on unchanged, so the caller receives whatever text the filesystem or the writer produces. It contains neither the share's name nor the fact that the share itself was acceptable. Somebody reading only a system error text cannot tell whether to pick another folder or look at the disk that holds the configuration.

There is a worse case in `ShareAdd` and `ShareSet`. The folder is created inside the callback, before the configuration is written. The comment in `ShareAdd` rightly says that a share refused by a rule leaves no new folder behind. It says nothing about a failed write, and in that case the folder does stay. `Update` leaves the configuration as it was on any failure, but it cannot undo a directory. The user is told that the command failed and gets no hint that it changed something on disk.

To tell the two kinds apart I need to know whether the callback finished. `Update` returns the same `Result<void>` for both, and matching on message text would be fragile. A small function, `UpdateShare`, can wrap the callback and set a local flag once it has succeeded. If `Update` then fails with the flag set, the failure came from storing. If the flag is not set, the error is the callback's own and is returned untouched, so `NoShare` and the rule errors keep their exact text.

The created folder has to reach the same function. I give the callback a second parameter, `new_folder`, which it fills only after the folder has been made. An empty string therefore means that nothing was created, and the storing error uses the shorter message. `ShareRemove` makes no folder and leaves the parameter unnamed. `ShareSet` fills it only when `needs_creating` is true, so changing only the limits never mentions a folder.

Creating the folder gets its own context through a helper, `MakeFolder`, that both commands use. It wraps the error of `MakeShareDir` with the quoted path and the quoted share name, and returns the path on success. The cause may already contain the path, in which case it appears twice. I accept that, because I would rather repeat it than depend on the wording of another function. This failure happens inside the callback, so the flag is still unset and `UpdateShare` does not add a second, wrong statement about storing.

I considered deleting the new folder when storing fails, and decided against it. `MakeShareDir` may also create missing parents, and the command does not know which of them are new. Another process may also have put files into the folder by then. Reporting the folder is safe, and it does no harm to a later attempt, because an existing directory is accepted for a share. Creating the folder after the write would be no better, since a failure there would leave a stored share without its folder.

Take an add of share `docs` at `/srv/share/docs` with `create_dir` true, where the write fails with the cause text `no space left on device`. Today the caller gets `no space left on device` and the folder exists without any mention. With the new lines the message is `share "docs" not added, its new folder "/srv/share/docs" is left in place: storing the configuration: no space left on device`. If the folder had existed beforehand, the message is `share "docs" not added: storing the configuration: no space left on device`. Removing `docs` under the same failure gives the same short form with `removed` in place of `added`.

Both wrappers are built with the project's own means, `TRY_CTX` and `Wrapf`, which keep the cause in the error chain. The errno, the error kind and any issue code can therefore still be found by a caller that looks for them. The outer message does change for disk failures, and that is the intended difference. A client that compares the whole text of such a failure would notice it, but a check on how the text ends still holds.

A test should pin four things. A write failure after a new folder was created names the share and the folder, and the folder still exists. A write failure without a new folder names the share and mentions no folder. A failure of `MakeShareDir` names the path and the share, and does not speak of storing. A command for an unknown share still answers with the unchanged `NoShare` text and its issue code. In the storing and folder cases, `errnum()` should still return the number of the system error if the cause carries one.

@@ -2,11 +2,14 @@
  * Adds, changes and removes shares in the stored configuration. The payload is decoded in full
  * before the store is touched; lookup, rules and edit then run inside one Update callback, so they
  * judge the same configuration they change. A failure in the callback returns through TRY before
- * anything is logged.
+ * anything is logged. A refusal by a rule is answered as the rule words it; a failure on disk, in
+ * making the folder or storing the configuration, is answered with the share and the step named.
  */
 #include "control/share_cmds.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,34 @@
   return nullptr;
 }
 
+// Makes the folder of `sh` and answers its path.
+Result<std::string> MakeFolder(const ShareConfig& sh) {
+  TRY_CTX(MakeShareDir(sh.path), "creating folder {} for share {}: {}", Quote(sh.path), Quote(sh.name));
+  return sh.path;
+}
+
+// Changes the configuration; sets `new_folder` once it has made a folder for the share.
+using ShareEdit = std::function<Result<void>(AgentConfig& cfg, std::string& new_folder)>;
+
+// Runs `edit` through ConfigStore::Update. An error of `edit` is passed on as it is. An error that
+// comes after `edit` has succeeded is one of storing the configuration: it is wrapped to say that
+// the share `name` is not `done` ("added"), and which new folder that leaves on disk.
+Result<void> UpdateShare(ConfigStore& store, const std::string& name, std::string_view done, const ShareEdit& edit) {
+  bool edited = false;
+  std::string new_folder;
+  Result<void> stored = store.Update([&](AgentConfig& cfg) -> Result<void> {
+    TRY(edit(cfg, new_folder));
+    edited = true;
+    return {};
+  });
+  if (stored || !edited) return stored;
+  if (new_folder.empty())
+    return Fail(Wrapf(stored.error(), "share {} not {}: storing the configuration: {}", Quote(name), done));
+  // The folder is not removed again: its parents may be new too, and it may already be in use.
+  return Fail(Wrapf(stored.error(), "share {} not {}, its new folder {} is left in place: storing the configuration: {}",
+                    Quote(name), done, Quote(new_folder)));
+}
+
 }  // namespace
 
 Result<Json> ShareAdd(const std::optional<Json>& payload, ConfigStore& store,
@@ -37,10 +68,11 @@
   ShareConfig sh = DECODE(ShareConfigFromJson(p));
   bool create_dir = DECODE(json::GetBool(p, "create_dir"));
 
-  TRY(store.Update([&](AgentConfig& cfg) -> Result<void> {
+  TRY(UpdateShare(store, sh.name, "added", [&](AgentConfig& cfg, std::string& new_folder) -> Result<void> {
     bool needs_creating = TRY(ShareRules(cfg, sh, create_dir, protected_folders));
-    // Comes after the last rule, so a share that a rule refuses leaves no new folder behind.
-    if (needs_creating) TRY(MakeShareDir(sh.path));
+    // Comes after the last rule, so a share that a rule refuses leaves no new folder behind. A
+    // failure to store the configuration does leave it, and UpdateShare then says so.
+    if (needs_creating) new_folder = TRY(MakeFolder(sh));
     if (!cfg.server) cfg.server = ServerConfig{};
     cfg.server->shares.push_back(sh);
     return {};
@@ -61,7 +93,7 @@
 
   // Declared outside the callback because the log line needs the final path.
   ShareConfig sh;
-  TRY(store.Update([&](AgentConfig& cfg) -> Result<void> {
+  TRY(UpdateShare(store, name, "changed", [&](AgentConfig& cfg, std::string& new_folder) -> Result<void> {
     ShareConfig* current = FindShare(cfg, name);
     if (!current) return Fail(NoShare(cfg, name));
     sh = *current;
@@ -81,7 +113,7 @@
     // Judges the merged result, not the payload alone. With 5 versions and 100 MB stored, sending
     // versions 0 by itself is refused; both limits must go to 0 together.
     TRY(ShareLimits(sh));
-    if (needs_creating) TRY(MakeShareDir(sh.path));
+    if (needs_creating) new_folder = TRY(MakeFolder(sh));
     *FindShare(cfg, name) = sh;
     return {};
   }));
@@ -92,7 +124,7 @@
 Result<Json> ShareRemove(const std::optional<Json>& payload, ConfigStore& store) {
   const Json& p = *TRY(PayloadObject(payload, "a share name"));
   std::string name = DECODE(json::GetString(p, "name"));
-  TRY(store.Update([&](AgentConfig& cfg) -> Result<void> {
+  TRY(UpdateShare(store, name, "removed", [&](AgentConfig& cfg, std::string&) -> Result<void> {
     if (!FindShare(cfg, name)) return Fail(NoShare(cfg, name));
     // FindShare answers null without a server section, so the section exists here and the search
     // below finds its share; erasing at end() would be undefined.
